A silent batch on the database main window gets no error when a return cannot be read or when the server refuses to store it, and a refused save opens a message box. Pass both on to the batch as errors, so an unattended run can continue.

The window has a StilleBatch flag, and its declaration promises that read errors are passed on. For database documents nothing carries that promise over. TDocumentVenster has SerieModus for this purpose, documented as the case where a read error is passed on, but its default answers false and TDbDocumentVenster does not override it. The access object is therefore never told that a silent batch is running. Saving has a similar gap: when the store is refused, BewaarDocument calls MessageDialog with only an OK button and then returns 0. In an unattended run that box probably waits for someone to click it, and the batch gets a bare 0 without the reason.

I let SerieModus answer with StilleBatch. I choose that flag over Batchverwerking because only StilleBatch is documented as passing read errors on, while Batchverwerking promises no questions and no settings writes. For the refused save I build the text first and throw it as a std::runtime_error when StilleBatch is set. A plain rethrow would keep the type of the database error, but it would lose the explanation that OpslagGeweigerdMelding makes from the file name and the storage table. That explanation is what a batch report needs. The cost is that a caller further up can no longer recognise the original error type.

Take a refused save of document 12. With StilleBatch true, the present code shows the warning and returns 0; the new code shows no box and throws an exception whose what() is the same text. With StilleBatch false, the warning still appears and the result is still 0, also when Batchverwerking is on. For reading, SerieModus goes from false to true while StilleBatch is set, and stays false otherwise.

A batch that runs with StilleBatch must now catch an exception from a refused save where it used to test for 0, so its callers still have to be checked for that. I also have to check that the reading code rethrows when SerieModus is true, as its comment says. Tests should pin down the refused save with the flag on and off, and an unreadable document in a silent batch.

@@ -54,6 +54,10 @@
     void ResetAlles() override { f_.ResetAlles(); }
     void OpenAllesEnRekenDoor() override { f_.OpenAllesEnRekenDoor(); }
     void VulCaption() override { f_.VulCaption(); }
+    // The window's silent batch is what the interface calls a series: the error of a return that
+    // cannot be read goes on to the batch, which can report it for that return and take the next
+    // one.
+    bool SerieModus() override { return f_.StilleBatch; }
     void Schrijfgegevens() override { f_.Schrijfgegevens(); }
 
 private:
@@ -140,8 +144,12 @@
         // the same happens when the lookup fails.
         const std::string tabel =
             id != 0 && GetDocument(id, rec, true) ? rec.Blobtabel : GetHuidigeOpslagtabel(*module);
-        MessageDialog(OpslagGeweigerdMelding(*module, e, ::halvorin::HuidigBestand, tabel), mtWarning, mbOKAlleen,
-                      0);
+        const std::string melding = OpslagGeweigerdMelding(*module, e, ::halvorin::HuidigBestand, tabel);
+        // Nobody is there to close a message in a silent batch: the batch gets the same words as an
+        // error, so that it can tell a refused return from the others and go on.
+        if (StilleBatch)
+            throw std::runtime_error(melding);
+        MessageDialog(melding, mtWarning, mbOKAlleen, 0);
         return 0;
     }
 }
